The grid's quick-filter bar handles only one period. When the quick-filter fields contain two start/finish date pairs, the bar shows two buttons with the same "Period" caption. A filter set on either button lands on the last pair, and both buttons then look active.

Each period button should filter its own two fields and show the filter set on them, including a user filter that did not come from the bar. Several periods should be told apart by their fields' captions. A single period keeps its "Period" caption, and the last pair remains the grid's own period.

BuildFastFilters walks FFastFilterFields and adds one date item for each finish field that directly follows a start field. Nothing limits this to a single pair, so a list with two pairs produces two date items. The rest of the quick-filter code assumes that there is only one such item, and that assumption is the cause of the problem.

The grid keeps one FPeriodStartField, one FPeriodFinishField and one FPeriodGridFilter. Each pair found in the loop overwrites the first two, so after the build they name the last pair. OnFilter then treats any item that is not a TFieldPopItem as "the period item" and gives its filter those two fields, whichever button the user pressed.

Take the fields LoadFrom, LoadTo, UnloadFrom and UnloadTo, where the first and third are period starts and the second and fourth are period finishes. Today the bar gets two items, both captioned "Period". Applying a date filter to the first item calls SetFields with UnloadFrom and UnloadTo, so the user who wanted to narrow by loading dates narrows by unloading dates. SyncFastFilterItems then gives FPeriodGridFilter to both items, and both of them count as active.

The bar needs to know which pair an item stands for. AddDate takes a caption and three flags, so a date item carries no fields. The grid class has room for one pair only, and I want to keep its declaration as it is because other units use it. The order of the items is enough, though: the build adds date items in the order in which the pairs occur in FFastFilterFields, so the n-th item that is not a TFieldPopItem belongs to the n-th pair.

That only holds if the build and the lookup agree on what a pair is. I therefore put the test into one helper, GridFastIsPeriod, which takes the two neighbours and accepts nullptr at the ends of the list. The build uses it for both of its period branches, and GridFastPeriods uses it to collect the pairs. GridFastPeriodFields counts the period items before the given one and returns the pair at that position, or an empty array if there is none.

An alternative would be to make the period a TFieldPopItem holding both fields, because such items already carry their fields. I reject it because the date item is created with its own flags for past dates, future dates and empty values, and a field item takes none of them. The pop-up would probably offer something different for it. Keeping AddDate leaves the single-period case as it is.

In OnFilter, the filter now gets the fields of the item's own pair. In the example, a filter applied to the first item spans LoadFrom and LoadTo, and one applied to the second spans UnloadFrom and UnloadTo. If no pair matches the item, the filter is added without fields, just as it is today when the period fields are not set.

FPeriodGridFilter needs care, because AttachFiltersToTable also hands it to the table, which takes a single period filter. I remember a filter there only when its pair is the one in FPeriodStartField and FPeriodFinishField, which is still the last pair. Callers of PeriodStartField and PeriodFinishField get the same answer as before. The filters of earlier periods go into FGridFilters like any other filter. The reset handler compares the filter with the remembered one, so resetting an earlier period does not forget the last one.

SyncFastFilterItems can no longer give every date item the same pointer. It first checks whether FPeriodGridFilter spans exactly the item's pair and uses it if so. Otherwise it looks for a user filter on that pair, as it already does for field items. With the filter on LoadFrom and LoadTo from the example, the first item finds it and the second finds nothing, so only one button is active.

Comparing the fields also matters after a rebuild. Suppose the bar has one pair with a remembered filter, and a second pair then appears after it. Handing the remembered filter to the last item without a check would show the first period's filter on the second button. With the comparison it goes to the item whose fields it spans. Reading its Fields relies on FPeriodGridFilter never outliving its filter, which is probably ensured where filters are removed, since the items already receive that pointer today.

The lookup has one effect on a grid with a single period. If a user filter on exactly the two period fields reaches the grid without passing through the bar, the period item now shows it even when FPeriodGridFilter is empty. This matches what the grid promises for the bar, namely that every item shows the user filter on exactly its fields. An internal filter on the same pair still does not appear unless it is the remembered one.

Two buttons that both read "Period" would remain useless even with correct filters. When there is more than one pair, each item takes its caption from its own two fields, for example "Load from – Load to". With one pair the localized "Period" stays, so existing grids look the same. I considered putting the word "Period" in front of the captions, but that only makes the buttons longer.

The flags passed to AddDate still come from each pair's finish field, so two periods may differ in whether they accept past, future or empty dates. The start field is still passed over when its finish follows, and a start or finish field without its partner still becomes an ordinary field item. The branch that joins references is not affected.

A test should build a grid with two pairs and check that there are two date items with distinct captions. It should then apply a user date filter to each item and check the fields of both filters, which GridFilter each item holds, and that PeriodGridFilter is the last pair's filter. Resetting the first item should leave the second one active. A single-pair grid should still give one item captioned "Period" whose filter is the remembered one.

@@ -1,7 +1,7 @@
 // The grid's quick filters: the bar's items built from the fields that get
-// one (a period from a start and a finish field side by side, adjacent
-// references with one grouping caption as one item), the filters the bar
-// hands over hung into the grid's filters, and the items kept in step with
+// one (every start and finish field side by side as a period of their own,
+// adjacent references with one grouping caption as one item), the filters the
+// bar hands over hung into the grid's filters, and the items kept in step with
 // them.
 #include "forms/grid/unGridCore.h"
 #include "base/process/cuUpdateScope.h"
@@ -31,6 +31,49 @@
     return result;
 }
 
+// A period is a start field with its finish field right after it. Either may be nullptr, as the
+// neighbour of a field at an end of the list is.
+bool GridFastIsPeriod(const TTlmField *AStart, const TTlmField *AFinish)
+{
+    return AStart && AFinish && AStart->Options().Contains(foDateIsPeriodStart) &&
+           AFinish->Options().Contains(foDateIsPeriodFinish);
+}
+
+// The start and finish fields of every period, in the order BuildFastFilters adds their items.
+QList<TTlmFieldDynArray> GridFastPeriods(const TTlmFieldDynArray &AFields)
+{
+    QList<TTlmFieldDynArray> result;
+    for (int i = 1; i < AFields.size(); ++i) {
+        if (GridFastIsPeriod(AFields[i - 1], AFields[i]))
+            result.push_back(TTlmFieldDynArray{AFields[i - 1], AFields[i]});
+    }
+    return result;
+}
+
+// The two fields of a period item, empty when there is no such period. The item itself carries no
+// fields: the n-th item that is not a TFieldPopItem stands for the n-th period of AFields.
+TTlmFieldDynArray GridFastPeriodFields(const TFastFiltersBar &ABar, const TPopItem *AItem,
+                                       const TTlmFieldDynArray &AFields)
+{
+    int index = 0;
+    for (int i = 0; i < ABar.Count() && ABar.Items(i) != AItem; ++i) {
+        if (!dynamic_cast<TFieldPopItem *>(ABar.Items(i)))
+            ++index;
+    }
+    const QList<TTlmFieldDynArray> periods = GridFastPeriods(AFields);
+    if (index >= periods.size())
+        return {};
+    return periods[index];
+}
+
+// One period needs no more than the word; several are told apart by their fields.
+QString GridFastPeriodCaption(const TTlmField *AStart, const TTlmField *AFinish, bool ASeveral)
+{
+    if (!ASeveral)
+        return LoadLocalizedString(sGridFastPeriod);
+    return AStart->Caption() + QStringLiteral(" – ") + AFinish->Caption();
+}
+
 } // namespace
 
 // The handlers capture this, so the bar must not call them once the grid is gone.
@@ -44,13 +87,20 @@
         ++FDelayedFilterApplying;
     };
     bar.OnFilter = [this](TFastFiltersBar *, TPopItem *AItem, TGridFilter *AFilter) {
-        // An item that is not a TFieldPopItem is the period item; its filter spans both date
-        // fields and is remembered, since AttachFiltersToTable also hands it to the table.
+        // An item that is not a TFieldPopItem is a period item; its filter spans both date fields
+        // of its own period.
         if (auto *field = dynamic_cast<TFieldPopItem *>(AItem))
             AFilter->SetFields(GridFastResolved(field->Fields()));
-        else if (FPeriodStartField && FPeriodFinishField) {
-            AFilter->SetFields({FPeriodStartField, FPeriodFinishField});
-            FPeriodGridFilter = AFilter;
+        else {
+            const TTlmFieldDynArray fields =
+                GridFastPeriodFields(*FFastFiltersBar, AItem, FFastFilterFields);
+            if (!fields.isEmpty()) {
+                AFilter->SetFields(fields);
+                // Only the filter of the grid's own period is remembered, since
+                // AttachFiltersToTable also hands it to the table, which takes one.
+                if (fields[0] == FPeriodStartField && fields[1] == FPeriodFinishField)
+                    FPeriodGridFilter = AFilter;
+            }
         }
         // The fields are set before the filter is added, so the grid's filters receive it
         // complete.
@@ -67,6 +117,8 @@
 
 // Rebuilds the bar from FFastFilterFields, where neighbours matter. A reference, a period start
 // and a period finish give two items: the start is passed over and the finish adds the pair.
+// Every pair gets an item of its own; the last one is the grid's own period, kept in
+// FPeriodStartField and FPeriodFinishField.
 void TGridCore::BuildFastFilters()
 {
     TFastFiltersBar &bar = *FFastFiltersBar;
@@ -76,19 +128,19 @@
     try {
         bar.Clear();
         const TTlmFieldDynArray &list = FFastFilterFields;
+        const bool severalPeriods = GridFastPeriods(list).size() > 1;
         for (int i = 0; i < list.size(); ++i) {
             TTlmField *f = list[i];
             TTlmField *previous = i > 0 ? list[i - 1] : nullptr;
             TTlmField *next = i + 1 < list.size() ? list[i + 1] : nullptr;
             const TTlmFieldOptions &o = f->Options();
-            if (previous && o.Contains(foDateIsPeriodFinish) &&
-                previous->Options().Contains(foDateIsPeriodStart)) {
-                bar.AddDate(LoadLocalizedString(sGridFastPeriod), !o.Contains(foDateNotPast),
-                            o.Contains(foDateFuture), !o.Contains(foRequired));
+            if (GridFastIsPeriod(previous, f)) {
+                bar.AddDate(GridFastPeriodCaption(previous, f, severalPeriods),
+                            !o.Contains(foDateNotPast), o.Contains(foDateFuture),
+                            !o.Contains(foRequired));
                 FPeriodStartField = previous;
                 FPeriodFinishField = f;
-            } else if (o.Contains(foDateIsPeriodStart) && next &&
-                       next->Options().Contains(foDateIsPeriodFinish)) {
+            } else if (GridFastIsPeriod(f, next)) {
                 // The pair is added with its finish field.
             } else if (previous && GridFastRef(f) && GridFastRef(previous) &&
                        !GridFastRef(f)->GroupingCaption().isEmpty() &&
@@ -116,12 +168,15 @@
     }
     bar.EndUpdate();
     // The new items carry no filters yet; this ties them to those still active in the grid,
-    // including the period filter, which the rebuild does not clear.
+    // including the period filters, which the rebuild does not clear. A remembered period filter
+    // may belong to another item than before, so the fields decide.
     SyncFastFilterItems();
 }
 
 // Also called by GridFiltersChange, so the bar follows filters changed elsewhere in the grid. Only
 // user filters are looked up, so an internal filter on the same fields does not appear in the bar.
+// A period item shows the remembered period filter if that spans its two fields; otherwise its
+// filter is looked up like those of the other items.
 void TGridCore::SyncFastFilterItems()
 {
     TFastFiltersBar &bar = *FFastFiltersBar;
@@ -135,8 +190,16 @@
             TPopItem *item = bar.Items(i);
             if (auto *field = dynamic_cast<TFieldPopItem *>(item))
                 item->SetGridFilter(FGridFilters->Find(GridFastResolved(field->Fields()), {gfkUser}));
-            else
-                item->SetGridFilter(FPeriodGridFilter);
+            else {
+                const TTlmFieldDynArray fields =
+                    GridFastPeriodFields(bar, item, FFastFilterFields);
+                TGridFilter *filter = nullptr;
+                if (FPeriodGridFilter && FPeriodGridFilter->Fields() == fields)
+                    filter = FPeriodGridFilter;
+                else if (!fields.isEmpty())
+                    filter = FGridFilters->Find(fields, {gfkUser});
+                item->SetGridFilter(filter);
+            }
         }
     }
     bar.RefreshButtons();
